The input-control tests of the main window check single samples and leave the values around them open. Only one rate entry is ever picked, only one other mixer line, and the effect switches are never tried one by one. The limits in the rate refusal, 1000 and 96000, are not tried, and the slider's key check would hold even if the key did nothing. Please have the tests cover all rate entries, all three mixer lines, all four effect switches, both rate limits and the slider's end keys. No existing check may get weaker, and the program stays as it is.

The tests here drive the window the way a user does, but most of them stop at one sample per control. The chooser test picks index 1 of cboSamplerate and expects 22050. The device test picks line 2 and expects a slider value of 50000. A handler that mixed up the other entries would still pass both. I want each control exercised over its whole list or up to its limits, because that is where an indexing or comparison mistake shows.

The rate box has the clearest gap. The only refused rate is "1", and the message it produces names 1000 and 96000 as the limits. Since 1 is far below 1000, that check says nothing about where the boundary really lies: a lower limit of 500 would refuse 1 with the same text. The values that matter are 999 and 1000 at the bottom, and 96000 and 96001 at the top.

For those limits I write a separate test instead of extending the one that types "1". That test is about text arriving by different routes, while this one is about numbers. For 999, 96001 and 99999 it expects the chooser to stay closed, the refusal to quote the typed rate, and the output format text to stay at its start-up value. For 1000 and 96000 it expects exactly one chooser call whose source has that rate, and no message at all.

The trigger in both cases is a click on chkStereo, because the "1" check already shows that this click makes the window read the rate box. After a refused rate I do not assume which way the stereo box points, since that behaviour is not what the test is about. So the limits test compares only nSamplesPerSec and leaves the channel count to the chooser test, where the state of the box is known.

Picking an entry needs two steps, because setCurrentIndex() does not emit activated(). The device test and the chooser test each explain this and then do the second step by hand. Once several entries are picked in loops, that explanation belongs in one place, so I put the gestures into small free functions: PickLine, PickRate and TypeRate. A fixture subclass would also work, but TEST_F takes the suite name from the fixture class. Moving the tests would therefore rename them, and any filter that selects ShellTest by name would miss them.

In the chooser test the picks run in the order 11025, 8000, 44100, 22050. Start-up leaves the box at 44100, so starting with index 0 would pick the entry that is already current, and I do not want to depend on what the window does with an unchanged rate. Ending on 22050 also has a practical use: the stereo checks that follow expect the text "PCM - 22.050 kHz, 16 Bit, Stereo", and they can stay exactly as they are.

The chooser's answer has a fixed description today, so four picks would all show the same text, and a window that failed to refresh txtWAVFmt would go unnoticed from the second pick on. I let the answer take its description from a local string that each pick sets. Under the present lines, index 1 gives a 22050 source and the 22.050 text, and nothing is said about index 3. With the loop, index 3 must give a source of 8000, the text "PCM - 8.000 kHz, 16 Bit, Stereo" and an effects rate of 8000. The recorded sources and titles are cleared before each pick, so the count after the loop is still one and the later counts of two and three hold.

The last part of that test only counts the call made by cmdSelFmt. I also check what the button hands over: 22050 Hz and one channel, since stereo has just been cleared. Then I tick stereo again and expect a fourth call with two channels, an effects processor back at two channels, and an unchanged format text, because the chooser still cancels. That covers the way back from mono, which has no check there today. The count of three becomes an ASSERT_EQ, because the next lines index into the vector.

For the mixer lines the loop goes 2, 0, 1, so every pick moves to a different line and the last one returns to the preselected one. The simulated device gives the lines the volumes 1000, 32767 and 50000. The percentage is value x 100 / 65535 with the fraction dropped, so they must show 1%, 49% and 76%. Today a pick of line 2 is checked for the slider value 50000 and the selected line, but not for its label.

Picking a line has a second possible failure that the slider alone cannot reveal. The slider is moved by the program during a pick, and a slider move also writes a volume. If the write reached the wrong line, the slider would look right while another line's volume was overwritten. A helper, LineVolumes, reads the first channel of each source from the simulated mixer, and after each pick the three values must still be 1000, 32767 and 50000. The same helper serves the volume test, where moving the slider on line 1 must leave its neighbours at 1000 and 50000. It keeps the SimMixer in a local variable, because MixerOf returns a copy and a range-for over a member reached through operator[] would outlive it.

The volume table gets two more values. 32767 gives 49.999 and shows 49%, but its successor is missing: 32768 gives just over 50 and must show 50%. Likewise 65534 gives 99.998 and must show 99%, which shows that only the full 65535 reads 100%. Each row still differs from the one before it, which matters because QSlider signals only real changes.

The key check after that table is weaker than it looks. The last row leaves the slider at 0, then Page Up is sent, and the test compares MixerLineVolume() with the slider's own value. If the key did nothing, both would be 0 and the check would pass. I add that the value is now above 0, then send End and Home and expect 65535 with "100%" and 0 with "0%" on both the recorder and the label. I leave the page step itself open, because nothing here fixes its size.

For RateKeyAccepted, the direct calls cover the backspace, a sixth digit and a minus sign. I ask for each digit twice, once after "1234", where it fits, and once after "12345", where it does not. The characters '/' and ':' are the direct neighbours of the digits in ASCII, so they catch a range comparison that is off by one. Non-ASCII digits stay out, since no present check says how they should be treated.

The effect switches get a pass in which each box is clicked on and off alone and compared with the clsDSP names for the bits: Echo, PhaseShifter, Amplifier and Equalizer, which are 1, 2, 4 and 8. After that all four are switched on, which must give 15, and off again, which must give 0. The pass ends with every box cleared, so the existing sequence that begins with box 2 giving 4 starts from the same state as now. None of this touches the program, and every present expectation remains, either in place or as one row of a wider table.

@@ -23,6 +23,36 @@
 // coordinates. The file field at (8, 0), for instance, sits in a panel at (8, 16) of a frame at
 // (8, 88), which puts it at (24, 104) in the window.
 QRect Geometry(QWidget* w) { return w->geometry(); }
+
+// setCurrentIndex() does not emit activated(), the signal of a user's pick, so these two add what
+// a pick would set off: PickLine calls the click handler, as the fixture's ChooseDevice does for
+// the devices, and PickRate emits the signal.
+void PickLine(Form1& f, int index) {
+    f.cboRecLine->setCurrentIndex(index);
+    f.cboRecLine_Click();
+}
+
+void PickRate(Form1& f, int index) {
+    f.cboSamplerate->setCurrentIndex(index);
+    emit f.cboSamplerate->activated(index);
+}
+
+// Replaces the rate by key presses. The old text goes first, as a full box takes no digit.
+void TypeRate(Form1& f, const QString& text) {
+    QLineEdit* edit = f.cboSamplerate->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The first channel's volume of every line of device 0, as the simulated mixer holds it.
+std::vector<DWORD> LineVolumes(const mivalto::sim::SimWinmm& sim) {
+    const mivalto::sim::SimMixer mixer = sim.MixerOf(0);
+    std::vector<DWORD> volumes;
+    for (const auto& line : mixer.destinations[0].sources) volumes.push_back(line.volume[0]);
+    return volumes;
+}
 
 }  // namespace
 
@@ -159,17 +189,24 @@
     EXPECT_EQ(f.sldVol->value(), 32767);
     EXPECT_EQ(f.lblVolPer->text(), "49%");
 
-    // The user picks another line: the slider follows its volume.
-    f.cboRecLine->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), the signal of a user's pick, so the test calls
-    // the click handler itself. The same goes for the device list below.
-    f.cboRecLine_Click();
-    EXPECT_EQ(f.sldVol->value(), 50000);
-    EXPECT_EQ(f.clsRecorder->SelectedMixerLine(), 2);
+    // The user picks every line in turn: the slider and the percentage follow its volume.
+    const struct {
+        int line;
+        int volume;
+        const char* percent;
+    } picks[] = {{2, 50000, "76%"}, {0, 1000, "1%"}, {1, 32767, "49%"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.line);
+        PickLine(f, p.line);
+        EXPECT_EQ(f.sldVol->value(), p.volume);
+        EXPECT_EQ(f.lblVolPer->text(), p.percent);
+        EXPECT_EQ(f.clsRecorder->SelectedMixerLine(), p.line);
+        // The pick moves the slider, and that move must not write into another line.
+        EXPECT_EQ(LineVolumes(*sim_), (std::vector<DWORD>{1000, 32767, 50000}));
+    }
 
     // A device without a mixer: the message, an empty line list.
-    f.cboDev->setCurrentIndex(1);
-    f.cboDev_Click();
+    ChooseDevice(1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "没有找到设备！");
     EXPECT_EQ(messages_[0].caption, "Mivalto");
@@ -183,11 +220,12 @@
     const struct {
         int value;
         const char* text;
-    } rows[] = {{655, "0%"}, {656, "1%"}, {32767, "49%"}, {65535, "100%"}, {0, "0%"}};
+    } rows[] = {{655, "0%"},    {656, "1%"},      {32767, "49%"}, {32768, "50%"},
+                {65534, "99%"}, {65535, "100%"}, {0, "0%"}};
     // The percentage is value x 100 / 65535 with the fraction dropped: 655 gives 0.9995 and shows
-    // 0, 656 gives 1.001 and shows 1, 32767 gives 49.999 and shows 49. QSlider signals only real
-    // changes, so each row differs from the one before it, and the first from the preselected
-    // 32767.
+    // 0, 656 gives 1.001 and shows 1, 32767 gives 49.999 and shows 49, 65534 gives 99.998 and
+    // shows 99. QSlider signals only real changes, so each row differs from the one before it, and
+    // the first from the preselected 32767.
     for (const auto& r : rows) {
         f.sldVol->setValue(r.value);  // as a move by the user
         EXPECT_EQ(f.lblVolPer->text(), r.text) << r.value;
@@ -196,11 +234,21 @@
         // sets both to the same value.
         EXPECT_EQ(sim_->MixerOf(0).destinations[0].sources[1].volume,
                   (std::vector<DWORD>{DWORD(r.value), DWORD(r.value)}));
+        // The lines on either side keep their own volumes.
+        EXPECT_EQ(LineVolumes(*sim_), (std::vector<DWORD>{1000, DWORD(r.value), 50000}));
     }
     // Keys move it too.
     f.sldVol->setFocus();
     QTest::keyClick(f.sldVol, Qt::Key_PageUp);
     EXPECT_EQ(f.clsRecorder->MixerLineVolume(), f.sldVol->value());
+    // The last row left the slider at 0, so a key without effect would pass the check above.
+    EXPECT_GT(f.sldVol->value(), 0);
+    QTest::keyClick(f.sldVol, Qt::Key_End);
+    EXPECT_EQ(f.clsRecorder->MixerLineVolume(), 65535);
+    EXPECT_EQ(f.lblVolPer->text(), "100%");
+    QTest::keyClick(f.sldVol, Qt::Key_Home);
+    EXPECT_EQ(f.clsRecorder->MixerLineVolume(), 0);
+    EXPECT_EQ(f.lblVolPer->text(), "0%");
 }
 
 TEST_F(ShellTest, RateKeyFilter) {
@@ -233,6 +281,15 @@
     EXPECT_TRUE(Form1::RateKeyAccepted("1234", QChar(8)));
     EXPECT_FALSE(Form1::RateKeyAccepted("12345", QLatin1Char('6')));
     EXPECT_FALSE(Form1::RateKeyAccepted("", QLatin1Char('-')));
+    // The typing above meets 6 to 9 only with a full box, so every digit is asked for here, with
+    // room for it and without. '/' and ':' are the neighbours of the digits in ASCII.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(Form1::RateKeyAccepted("1234", QLatin1Char(c))) << c;
+        EXPECT_FALSE(Form1::RateKeyAccepted("12345", QLatin1Char(c))) << c;
+    }
+    for (char c : {'/', ':', '.', ' ', 'x'}) {
+        EXPECT_FALSE(Form1::RateKeyAccepted("1234", QLatin1Char(c))) << c;
+    }
 }
 
 // Text that does not come as key presses (an input method's commit, the selection's paste)
@@ -254,9 +311,7 @@
     edit->insert(QStringLiteral("22a50"));  // what a middle-click paste does
     EXPECT_EQ(f.cboSamplerate->currentText(), "44100");
 
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, "1");
+    TypeRate(f, "1");
     EXPECT_EQ(f.cboSamplerate->currentText(), "1");
     // Changing the channels makes the window read the rate box, which now holds 1. The refusal has
     // to come before the chooser and leave the output format as it was.
@@ -266,29 +321,69 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"采样率 \"1\" 无效: 请输入 1000 到 96000 之间的整数 (Hz)!"}));
 }
 
+// The refusal names its limits, 1000 and 96000. Both are still rates; the numbers next to them on
+// the outside are not. A change of the channels makes the window read the rate box.
+TEST_F(ShellTest, RateLimitsAreThemselvesAccepted) {
+    Form1& f = Open();
+    for (const char* rate : {"999", "96001", "99999"}) {
+        SCOPED_TRACE(rate);
+        messages_.clear();
+        TypeRate(f, rate);
+        QTest::mouseClick(f.chkStereo, Qt::LeftButton);
+        EXPECT_TRUE(chooserTitles_.empty());
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string("采样率 \"") + rate +
+                                                            "\" 无效: 请输入 1000 到 96000 之间的整数 (Hz)!"}));
+        EXPECT_EQ(f.txtWAVFmt->text(), "PCM - 44.1 kHz 16 Bit Stereo");
+    }
+    messages_.clear();
+    for (const DWORD rate : {DWORD(1000), DWORD(96000)}) {
+        SCOPED_TRACE(rate);
+        chooserSources_.clear();
+        TypeRate(f, QString::number(rate));
+        QTest::mouseClick(f.chkStereo, Qt::LeftButton);
+        ASSERT_EQ(chooserSources_.size(), 1u);
+        EXPECT_EQ(chooserSources_[0].nSamplesPerSec, rate);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ShellTest, ChoosingARateOrTheChannelsOpensTheChooser) {
     Form1& f = Open();
-    // The chooser answers ADPCM-like text for the new source.
-    chooserAnswer_ = [](ACMFORMATCHOOSEA& afc) {
+    // The chooser takes the source itself as the output format, under the description set here.
+    std::string description;
+    chooserAnswer_ = [&description](ACMFORMATCHOOSEA& afc) {
         AcmFormatChoice c;
         c.family = "PCM";
-        c.description = "22.050 kHz, 16 Bit, Stereo";
+        c.description = description;
         const WAVEFORMATEX wfx = *afc.pwfxEnum;
         // 18 bytes are the complete WAVEFORMATEX, from the format tag to cbSize: 2 + 2 + 4 + 4 + 2
         // + 2 + 2.
         c.record.assign(reinterpret_cast<const uint8_t*>(&wfx), reinterpret_cast<const uint8_t*>(&wfx) + 18);
         return AcmFillChoice(afc, c);
     };
-    f.cboSamplerate->setCurrentIndex(1);
-    // Emitted by hand because setCurrentIndex() changes the entry without reporting a user's
-    // choice, and the chooser opens on that report.
-    emit f.cboSamplerate->activated(1);
-    ASSERT_EQ(chooserSources_.size(), 1u);
-    EXPECT_EQ(chooserTitles_[0], "选择声音输出格式");
-    EXPECT_EQ(chooserSources_[0].nSamplesPerSec, 22050u);
-    EXPECT_EQ(chooserSources_[0].nChannels, 2);
-    EXPECT_EQ(f.txtWAVFmt->text(), "PCM - 22.050 kHz, 16 Bit, Stereo");
-    EXPECT_EQ(f.clsEffects->samplerate(), 22050);
+    // Every entry of the list, in an order that makes each pick a change: the box starts at 44100,
+    // and the checks after the loop go on from 22050.
+    const struct {
+        int index;
+        int rate;
+        const char* description;
+    } picks[] = {{2, 11025, "11.025 kHz, 16 Bit, Stereo"},
+                 {3, 8000, "8.000 kHz, 16 Bit, Stereo"},
+                 {0, 44100, "44.100 kHz, 16 Bit, Stereo"},
+                 {1, 22050, "22.050 kHz, 16 Bit, Stereo"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.description);
+        description = p.description;
+        chooserSources_.clear();
+        chooserTitles_.clear();
+        PickRate(f, p.index);
+        ASSERT_EQ(chooserSources_.size(), 1u);
+        EXPECT_EQ(chooserTitles_[0], "选择声音输出格式");
+        EXPECT_EQ(chooserSources_[0].nSamplesPerSec, DWORD(p.rate));
+        EXPECT_EQ(chooserSources_[0].nChannels, 2);
+        EXPECT_EQ(f.txtWAVFmt->text().toStdString(), "PCM - " + description);
+        EXPECT_EQ(f.clsEffects->samplerate(), p.rate);
+    }
 
     // Clearing stereo opens it for mono; a cancel leaves the format as it was.
     chooserAnswer_ = nullptr;
@@ -302,7 +397,16 @@
 
     // This button opens the chooser without any change of rate or channels, hence the third entry.
     QTest::mouseClick(f.cmdSelFmt, Qt::LeftButton);
-    EXPECT_EQ(chooserSources_.size(), 3u);
+    ASSERT_EQ(chooserSources_.size(), 3u);
+    EXPECT_EQ(chooserSources_[2].nSamplesPerSec, 22050u);
+    EXPECT_EQ(chooserSources_[2].nChannels, 1);
+
+    // Ticking stereo again asks for two channels; the chooser still cancels.
+    QTest::mouseClick(f.chkStereo, Qt::LeftButton);
+    ASSERT_EQ(chooserSources_.size(), 4u);
+    EXPECT_EQ(chooserSources_[3].nChannels, 2);
+    EXPECT_EQ(f.clsEffects->Channels(), 2);
+    EXPECT_EQ(f.txtWAVFmt->text(), "PCM - 22.050 kHz, 16 Bit, Stereo");
 }
 
 // Switch i stands for bit 1 << i: box 2 gives 4, box 0 added gives 5, and box 2 cleared leaves 1.
@@ -310,6 +414,20 @@
 // press.
 TEST_F(ShellTest, HiddenEffectSwitchesSetTheirBits) {
     Form1& f = Open();
+    // First each switch alone, against the processor's own names for the bits, then all four.
+    const int32_t bits[] = {clsDSP::Echo, clsDSP::PhaseShifter, clsDSP::Amplifier, clsDSP::Equalizer};
+    for (size_t i = 0; i < f.chkFX.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.chkFX[i]->click();
+        EXPECT_EQ(f.clsEffects->EffectsUsed(), bits[i]);
+        f.chkFX[i]->click();
+        EXPECT_EQ(f.clsEffects->EffectsUsed(), 0);
+    }
+    for (QCheckBox* box : f.chkFX) box->click();
+    EXPECT_EQ(f.clsEffects->EffectsUsed(), 15);
+    for (QCheckBox* box : f.chkFX) box->click();
+    EXPECT_EQ(f.clsEffects->EffectsUsed(), 0);
+
     f.chkFX[2]->click();
     EXPECT_EQ(f.clsEffects->EffectsUsed(), 4);
     f.chkFX[0]->click();
